Emptying the partner cell of an opening balance line does not empty it: the blank text is looked up like any other and matches nearly every partner. An emptied cell should leave the line without a partner, quietly, and keep its item kind and amounts.

SQL_MXDWBMSetText treats whatever comes out of the partner cell as a search text. After the editable() and row checks it goes straight to the query, where BM must match exactly but JP may contain the text anywhere. An empty text therefore becomes the pattern "%%", which fits any partner whose JP is not null. The clerk who deletes the code to take the partner off the line gets the opposite: a search over almost the whole partner table.

Take two partners, C01 and C02, both with JP filled, and a line that holds C01. With the present lines, an empty text finds both of them, so the clerk is probably shown a list, and closing that list without a choice probably still fills in its first row. With a single partner in the table, that partner is the only match and goes straight back into the line. With the new lines, the same empty text leaves DWBM, DWMC and JBRMC empty and returns before any query runs. Typing "C01" takes the same path as before.

I test for the empty text right after setCurrentLine, so the line still becomes the current one. Passing -1 to fillPartner, as the no-match case does, would be shorter, but it probably also resets KXLX to its default and the due date with it. An emptied cell says nothing about the kind, so I write only the three partner fields. I show no warning either, because nothing was searched for. I leave a text of blanks alone: it is not empty, so it is still looked up. The window has a separate partner picker, so a clerk who wants to browse partners does not depend on the empty search.

A test should set a partner, a kind other than the default and an amount on a line, then pass an empty text. It should find the three partner fields empty, KXLX, JSQZ and the amounts unchanged, and no list or warning shown. The tests I know of pass codes or initials here, so they should not be affected.

@@ -171,13 +171,23 @@
             contact.isEmpty() ? QString() : foundation::GetNameByCode(QStringLiteral("BM_YG"), contact));
 }
 
-// Looks the text up and passes the chosen row to fillPartner. No match clears the line's partner
-// after the warning, while a database error leaves the line as it was.
+// Looks the text up and passes the chosen row to fillPartner. An empty text takes the partner off
+// the line without a look-up or a warning. No match clears the line's partner after the warning,
+// while a database error leaves the line as it was.
 void OpeningPartnerBalancesModel::SQL_MXDWBMSetText(int row, const QString& text)
 {
     if (!editable() || row < 0 || row >= lines().rowCount())
         return;
     setCurrentLine(row);
+    if (text.isEmpty()) {
+        // Looked up, it would be bound as "%%" and match every partner that has a JP. Only the
+        // partner's own fields are emptied; the kind, the due date and the amounts stay, since an
+        // emptied cell says nothing about them.
+        setLine(row, QStringLiteral("DWBM"), QString());
+        setLine(row, QStringLiteral("DWMC"), QString());
+        setLine(row, QStringLiteral("JBRMC"), QString());
+        return;
+    }
     DataSet found;
     try {
         // The code must match exactly, but JP may contain the text anywhere: "ab" is bound as
